A file to be written under a relative path such as out/lib/data.txt is refused when out does not exist yet, although missing directories further down are created. Preparation also fails when a directory on the way turns up between the look and its creation: another updater makes it first, or a doubled separator names it twice. Please have the missing directories created in these cases too, so that the outcome does not depend on how the path is spelled or on who comes first. A bare file name and a directory missing directly under the root must still give 0.

tovMkParentDirs cuts the path at its last separator, tests the remaining directory for write access and, on ENOENT, calls itself with that directory to get the levels above ready before it calls Mkdir. The same function therefore answers two questions. For the caller it says whether the directory that holds a file is ready, and for the recursion it says whether a directory may now be made. The early return of 0 for a path without a separator, or with its only separator at position 0, serves both questions, and it is wrong for the second one.

Take "out/data.txt" with no out in the current directory. The directory is "out", the access test gives ENOENT, and the recursion runs with "out". That string holds no separator, so the recursive call returns 0 and the outer call returns 0 before Mkdir is reached. With "./out/data.txt" the recursion tests ".", finds it writable, and out is made. Two spellings of one place thus give different results.

The second weakness is that any failure of Mkdir counts as final. Take "/tmp/new//data.txt" with /tmp writable and new missing. The directory is "/tmp/new/", and the recursion creates "/tmp/new" and returns 1. Mkdir is then asked for "/tmp/new/", which is already there, so it fails with EEXIST and the result is 0. A second run succeeds, because the directory now exists. The same happens when two updaters prepare one tree and the other one wins between the access test and Mkdir.

The obvious shortcut for the first case is to return 1 from tovMkParentDirs for a bare name. I can't do that: the tests expect 0 for "no-such-file-4711.txt" and for "/no-such-file-4711.txt", and those are legitimate answers to the caller's question. So I separate the two questions. A helper, PrepareDir, takes a directory and gets that directory itself ready, recursing on its own parent. tovMkParentDirs only works out which directory holds the file and returns 0 when there is none.

In PrepareDir an empty parent no longer means failure by itself. If the directory is relative, its parent is the current directory, and Mkdir can be tried at once. If it is absolute, I keep the refusal. A missing first level under the root is more likely an unmounted volume than a directory somebody wants, and for a process running as root, creating it would put files in the wrong place without a word. platform::IsAbsolutePath makes the distinction, and on Windows it also counts a drive letter and a colon as absolute, so a path relative to a drive keeps its present result of 0.

I considered treating the current directory as "." and preparing it like any other parent. That would send it through the EACCES branch and add owner-write to the user's working directory, which nobody asks for by giving a relative path. Calling Mkdir directly is enough: if the current directory does not allow it, Mkdir fails and the result is 0, as it is for this path today.

For the EEXIST case I put Mkdir into a small MakeDir helper. When Mkdir reports EEXIST, the helper accepts what is there only if Stat says it is a directory and the write-access test passes. The check on is_dir matters because a regular file of that name could have appeared meanwhile, and write access to it would say nothing about making files inside. A dangling symbolic link also ends in 0, since Stat cannot follow it. Any other error number still means failure.

This also settles the doubled separator without rewriting the path. "/tmp/new/" still has "/tmp/new" as its parent, which is made first, and the second request then meets EEXIST and returns 1. Collapsing separators beforehand would handle that spelling but not the race, so I prefer the one rule that covers both. For "out//data.txt" the two parts work together: "out" is made in the current directory, then "out/" is accepted. The recursion always ends, because each directory part is shorter than the string it is cut from.

What a caller notices is that tovMkParentDirs, tovCheckWritable and MkWritable can return 1 in these cases, with the directories left in place. That agrees with what the header already promises about missing directories. The file update gives up on a file when MkWritable does not return 1, so a stricter answer than necessary costs it the file. Signatures and messages need no change.

Tests should work inside a temporary current directory and check that "out/lib/data.txt" gives 1, that both directories exist afterwards, and that the file itself does not. Another case should use a doubled separator after a missing directory and expect 1 on the first call. The bare name and the name directly under the root must keep giving 0. The race is harder to provoke, but the doubled separator goes through the same EEXIST branch.

@@ -1,6 +1,7 @@
 // tovMkWritable: a file is made writable directly, by preparing its directory
 // when it does not exist yet, by checking it out of design management, or by
-// adding owner-write permission.
+// adding owner-write permission.  Missing directories of a relative path are
+// made from the current directory on.
 #include "update/writable.h"
 
 #include <cerrno>
@@ -25,6 +26,13 @@
 // shared message buffer is left as it was.
 constexpr size_t kMessageSize = 2048;
 
+// The directory part of `path`, up to its last separator; "" for a bare name
+// and for a name in the root.
+std::string DirOf(const std::string &path) {
+  const size_t sep = path.rfind(platform::kDirSep);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
 // Write-access test: 0 when `path` exists and may be written; -1 with the
 // reason in the error number otherwise.
 int TestWriteAccess(const char *path) {
@@ -36,6 +44,17 @@
   return rc;
 }
 
+// Makes the directory `path`; 1 when done, also when a writable directory
+// turns out to be there already: another updater was faster, or the path
+// names one directory twice ("a//b").
+int MakeDir(const char *path) {
+  if (platform::Mkdir(path) == 0) return 1;
+  if (platform::ErrorNumber() != EEXIST) return 0;
+  platform::FileStatus status;
+  if (platform::Stat(path, &status) != 0 || !status.is_dir) return 0;
+  return TestWriteAccess(path) == 0 ? 1 : 0;
+}
+
 // Adds owner-write to the mode of `path`, leaving every other bit; 1 when
 // done.
 int AddOwnerWrite(const char *path) {
@@ -43,6 +62,31 @@
   if (platform::Stat(path, &status) != 0) return 0;
   return platform::Chmod(path, status.mode | platform::kOwnerWrite) == 0 ? 1
                                                                          : 0;
+}
+
+// 1 when the directory `dir` exists and may be written, after making it (and
+// its missing parents) or adding owner-write to it; 0 otherwise.
+int PrepareDir(const std::string &dir) {
+  if (TestWriteAccess(dir.c_str()) == 0) return 1;
+  switch (platform::ErrorNumber()) {
+    case ENOENT: {
+      // The directories above are prepared first, so that each one is made
+      // only inside one that exists.
+      const std::string parent = DirOf(dir);
+      if (parent.empty()) {
+        // The first directory of a relative path goes into the current
+        // directory; none is ever made directly in the root.
+        if (platform::IsAbsolutePath(dir.c_str())) return 0;
+      } else if (PrepareDir(parent) == 0) {
+        return 0;
+      }
+      return MakeDir(dir.c_str());
+    }
+    case EACCES:
+      return AddOwnerWrite(dir.c_str());
+    default:
+      return 0;
+  }
 }
 
 struct SpecDeleter {
@@ -54,24 +98,11 @@
 int tovMkParentDirs(const char *path) {
   // A copy of any length: the directory steps never cut a long path short or
   // write past a fixed buffer.
-  std::string dir(path);
-  murCanonicalizeDirSep(&dir[0]);
-  const size_t sep = dir.rfind(platform::kDirSep);
-  if (sep == std::string::npos || sep == 0) return 0;
-  dir.resize(sep);
-
-  if (TestWriteAccess(dir.c_str()) == 0) return 1;
-  switch (platform::ErrorNumber()) {
-    case ENOENT:
-      // The directories above are prepared first, so that each one is made
-      // only inside one that exists.
-      if (tovMkParentDirs(dir.c_str()) == 0) return 0;
-      return platform::Mkdir(dir.c_str()) == 0 ? 1 : 0;
-    case EACCES:
-      return AddOwnerWrite(dir.c_str());
-    default:
-      return 0;
-  }
+  std::string file(path);
+  murCanonicalizeDirSep(&file[0]);
+  const std::string dir = DirOf(file);
+  // A bare name, or a name in the root: no directory to prepare.
+  return dir.empty() ? 0 : PrepareDir(dir);
 }
 
 int tovCheckWritable(const char *path) {
